The bench's Modbus device takes whatever arrives as 12-byte reads of one register. A read of several registers is answered with a single value and counted as a read. A longer request puts the following ones on that connection out of step, a shorter one gets no answer, and a half-sent one can keep the device from stopping. It should answer a complete request that is not a one-register read with exception 1, without counting it, and keep later requests in step. A header with an impossible length should end the connection. Stopping must work mid-request. Otherwise bench figures can mislead.

The comment at the top of the file promises function codes 3 and 4 for one register and exception 1 for anything else. The code in `answer` does not keep that promise, because it never looks at two fields that decide what a request is. It reads a fixed `kRequestBytes`, 12 bytes, and ignores the length field in bytes 4 and 5. It also takes the function and the register number from the request but ignores the register count in bytes 10 and 11.

The ignored count is the simplest case. Take the request 00 01 00 00 00 06 01 03 00 05 00 02, a read of two registers starting at register 5. Today `function` is 3 and `number` is 5, so the condition holds, `reads_[4]` goes up and the request is treated as a normal read of one value. The client asked for two registers and gets one. With the count checked, `number` becomes 0 for this request, the condition fails, and it takes the exception path with no counter touched. The same request with a count of 1 still gives `number` 5 and is served as before.

The fixed size does more damage, because it affects requests other than the odd one. A function 16 write of one register is 15 bytes long: the 7-byte header and an 8-byte PDU. The present code consumes 12 bytes, and the remaining 3 become the start of the next request. That next request then has its function taken from byte 4 of the real frame, which is the high byte of its length and normally 0. A valid read is therefore refused, and the connection stays 3 bytes out of step. In the new code the length field of the write says 9, so the PDU is 8 bytes, all of it is consumed, and the next read starts where it should.

A short request fails differently. Function 7 has a PDU of one byte, so its frame is 8 bytes, and `readExactly` waits for 4 more bytes that the client has no reason to send. The client waits for its answer and the device waits for the client. Reading the header first and then exactly the PDU that it announces resolves both the long and the short case, which is why I prefer it to a table of sizes per function code. Such a table would also have nothing to say about a function it does not know, whereas the length field covers those too.

The blocking wait has a second consequence. The poll in `answer` only guards the first byte of a request; after that, `recv` blocks with no regard for `stop_`. A client that sends 5 bytes and then stays silent with the connection open holds the serving thread there. The destructor probably joins that thread, so the bench would hang on its way out. I move the 100 ms poll into `readExactly` and pass it the stop flag, so the wait for every part of a request ends soon after `stop_` is set. The loop in `answer` then needs no poll of its own, since an idle connection simply waits inside the header read.

A length field can also be nonsense. The length counts the unit byte plus the PDU, and a Modbus PDU has between 1 and 253 bytes, so I accept only lengths from 2 to 254. That bound also keeps the read inside the buffer, which is sized for the header and the largest PDU. For any other length there is no reliable place where the next request begins, so returning from `answer` is more honest than guessing. This is a visible difference: today a 12-byte read with a wrong length is still answered. The comment at the top has to mention it.

I put the decision about what counts as a servable read into a small helper, `registerRead`, which sees the PDU and its size. It returns 0 unless the PDU has 5 bytes, the function is 3 or 4, and the count is 1. Checking the size first matters, because a shorter PDU would otherwise be judged by bytes left over from an earlier request. Zero is a safe answer for "no such read", since the condition already requires `number >= 1`, so a read at wire address 0 is refused as it is today.

For the program's own traffic nothing should change. The comment in `answer` says it sends only 12-byte reads of one object, which have length 6 and a 5-byte PDU. I still have to check that its length field is always filled in correctly, though any ordinary Modbus TCP client does that. The bench relies on `reads` and `served` to know which read saw a new value, so keeping refused requests out of both makes those figures trustworthy.

A test should send raw bytes over one connection: a two-register read, the 15-byte write and the 8-byte function 7 request, each followed by a valid read whose value is checked. It should also check that `reads` rises only for the valid ones. Two more cases are worth pinning down: a length of 0 closes the connection, and destroying the device returns promptly while a client holds a half-sent header open.

@@ -1,12 +1,14 @@
 // The bench's own Modbus device (see BenchDevice.h): one connection at a
-// time, function codes 3 and 4 for one register, anything else answered
-// with exception 1.
+// time, function codes 3 and 4 for one register, any other request answered
+// with exception 1. A header with a length no Modbus request can have ends
+// the connection: nothing tells where the next request would start.
 #include "BenchDevice.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "support/TestSupport.h"
@@ -14,15 +16,31 @@
 namespace {
 
 constexpr int kHeaderBytes = 7;  // MBAP: transaction, protocol, length, unit
-constexpr int kRequestBytes = 12;
+constexpr int kMaxPduBytes = 253;
+constexpr int kReadPduBytes = 5;  // function, register, count
 
-bool readExactly(int fd, uint8_t* buffer, int size) {
+// Fills `buffer` with `size` bytes; false when the peer is gone or `stop` is
+// set before they have all arrived.
+bool readExactly(int fd, uint8_t* buffer, int size, const std::atomic<bool>& stop) {
     for (int got = 0; got < size;) {
+        if (stop) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0) continue;
         ssize_t n = recv(fd, buffer + got, static_cast<size_t>(size - got), 0);
         if (n <= 0) return false;
         got += static_cast<int>(n);
     }
     return true;
+}
+
+// The register that a request's PDU reads (400001 is register 1 on the
+// wire), or 0 when it is anything but a read of one register.
+int registerRead(const uint8_t* pdu, int pduBytes) {
+    if (pduBytes != kReadPduBytes) return 0;
+    if (pdu[0] != 3 && pdu[0] != 4) return 0;
+    int count = pdu[3] << 8 | pdu[4];
+    if (count != 1) return 0;
+    return pdu[1] << 8 | pdu[2];
 }
 
 }  // namespace
@@ -50,17 +68,19 @@
 }
 
 void BenchDevice::answer(int fd) {
-    uint8_t request[kRequestBytes];
-    while (!stop_) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 100) == 0) continue;
-        // The program sends only reads of one object: a 12-byte request.
-        if (!readExactly(fd, request, kRequestBytes)) return;
-        int function = request[7];
-        int number = request[8] << 8 | request[9];  // 400001 is register 1 on the wire
+    uint8_t request[kHeaderBytes + kMaxPduBytes];
+    uint8_t* pdu = request + kHeaderBytes;
+    while (readExactly(fd, request, kHeaderBytes, stop_)) {
+        // The program sends only reads of one object, but any request is taken
+        // whole: its length counts the unit, already read, and the PDU.
+        int requestPduBytes = (request[4] << 8 | request[5]) - 1;
+        if (requestPduBytes < 1 || requestPduBytes > kMaxPduBytes) return;
+        if (!readExactly(fd, pdu, requestPduBytes, stop_)) return;
+        int function = pdu[0];
+        int number = registerRead(pdu, requestPduBytes);
         uint8_t reply[kHeaderBytes + 4] = {request[0], request[1], 0, 0, 0, 0, request[6]};
         int pduBytes = 3;
-        if ((function == 3 || function == 4) && number >= 1 && number <= kRegisters) {
+        if (number >= 1 && number <= kRegisters) {
             int value = values_[number - 1];
             reads_[number - 1]++;
             served_[number - 1] = value;
